The Audiowerk8 port tests call an enable for channel 9 and a buffer length of 0 ignored, but neither call is tested where a wrong effect would show. The 4410-frame limit is only tried with values far beyond it. Tests should pin these edges down, so that a regression there is noticed.

The channel test calls EnableOutput(9) right after channels 1 to 8 have been enabled. If the port mapped 9 onto one of its real channels, that channel would already be on and the next step would look the same. In BufferSizeSettings, SetBufferLen(0) is followed at once by SetBufferLen(9999), and the next expectation is 4410. With a stored length of 512, a port that turned 0 into 256 would still reach 4410 and pass. So both "ignored" comments are claims that the test does not check.

I make the channel 9 call earlier, while only channel 1 is on, and compare IsOutputEnabled for indices 0 to 7 with the expected single channel. That accessor is public and reports every channel directly, so the check needs no further card step. With all eight on, I keep the existing call and add DisableOutput(9), because in that state a stray disable is what would show. I leave channel 0 out, since the test only claims that 9 is ignored.

For the buffer length, I read both the port's and the card's value between the calls with 0 and 9999. The stored 512 must then still read 512 in both places, where today nothing looks at it. The 256 cases cannot tell an ignored 0 from a fall back to the default, but 512 and the long lengths can.

The limit needs its neighbours as well. The stored values today are 5000, 0, -3 and 512, so a comparison that is off by one at 4410 could go unnoticed. Stored 4409 and 4410 must come back as they are, and 4411 must give 4410. The same edge applies to SetBufferLen, where 4409 is accepted and 4411 gives 4410. I place those calls after the 9999 check so that it still starts from the stored length. Ending on 4411 leaves 4410 in use, which the existing check of the saved AWBufSize expects.

@@ -65,8 +65,16 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(area[4 * f + i], 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(second[4 * f + i], 0);
   }
+  Aw8().EnableOutput(9);  // ignored: channel 1 stays the only one
+  for (int i = 0; i < TAudioWerk::kOutputs; ++i) {
+    EXPECT_EQ(Aw8().IsOutputEnabled(i), i == 0) << i;
+  }
   for (int ch = 1; ch <= 8; ++ch) Aw8().EnableOutput(ch);
-  Aw8().EnableOutput(9);  // ignored
+  Aw8().EnableOutput(9);   // ignored
+  Aw8().DisableOutput(9);  // ignored too: all eight stay on
+  for (int i = 0; i < TAudioWerk::kOutputs; ++i) {
+    EXPECT_TRUE(Aw8().IsOutputEnabled(i)) << i;
+  }
   ASSERT_EQ(aw8.step(), 1);
   area = Area();
   second = Second();
@@ -160,13 +168,20 @@
     int stored;
     int frames;
   };
-  for (const Case c : {Case{5000, 4410}, Case{0, 256}, Case{-3, 256}, Case{512, 512}}) {
+  for (const Case c : {Case{5000, 4410}, Case{4411, 4410}, Case{4410, 4410}, Case{4409, 4409},
+                       Case{0, 256}, Case{-3, 256}, Case{512, 512}}) {
     WriteRegInt("AWBufSize", c.stored);
     Make(kDriverAudioWerk);
     EXPECT_EQ(Aw8().GetBufferLen(), c.frames) << c.stored;
     EXPECT_EQ(aw8.bufferLen(), c.frames) << c.stored;
-    Aw8().SetBufferLen(0);  // ignored
+    Aw8().SetBufferLen(0);  // ignored: the length in use stays
+    EXPECT_EQ(Aw8().GetBufferLen(), c.frames) << c.stored;
+    EXPECT_EQ(aw8.bufferLen(), c.frames) << c.stored;
     Aw8().SetBufferLen(9999);
+    EXPECT_EQ(Aw8().GetBufferLen(), 4410);
+    Aw8().SetBufferLen(4409);
+    EXPECT_EQ(Aw8().GetBufferLen(), 4409);
+    Aw8().SetBufferLen(4411);
     EXPECT_EQ(Aw8().GetBufferLen(), 4410);
     ensemble.reset();
     EXPECT_EQ(ReadRegInt("AWBufSize", 0), 4410);
